When the heap cannot supply a buffer, `GetBuffer` on the simple buffer pools returns null, even if the pool still holds idle buffers whose memory would cover the request. Frames are then lost for want of memory that the pool itself is hoarding. Idle buffers should be given up before a request fails, so `GetFreeCount()` may drop. Requests too large for any block must leave the idle buffers alone.

Today `CSimpleBufferPoolBase::GetBuffer` hands `TakeBuffer` two lambdas: one makes a `CSimpleBuffer` with `new (std::nothrow)`, the other calls `buffer.Resize(size)`. Each tries the heap once, and a failure in either ends the request with null. Neither considers that the pool's own free list may be holding heap blocks. This matters most for a strict-size pool, where a free buffer serves only a request whose padded size equals its raw block. After a change of frame size, the old buffers sit idle and still occupy memory.

I want both steps to react to a failure in the same way: delete the free buffers under `m_lock`, then try once more. `Clear` already deletes everything on the free list, and `TakeBuffer` calls both lambdas after its own lock scope has ended, so taking the lock there is safe. The buffer being sized is already off the list, so `Clear` cannot delete it. Calling `GetBuffer` a second time from outside would be simpler to write, but the failed buffer would go back to the list first and a second object would be created. Retrying inside the lambdas keeps the same object and counts it as created once.

Take a strict pool with alignment 16 and two free buffers that were sized for 500 bytes, so each has a raw block of 528 bytes. A call to `GetBuffer(1000)` needs 1024 raw bytes and makes a new buffer. If the heap refuses that block, the present code returns null and keeps both old buffers. With the change, the two old buffers are deleted and `Resize(1000)` runs again. The caller gets its buffer if the heap can now supply the block, and null otherwise.

One kind of failure has nothing to do with available memory. With alignment 16, a length of 0xFFFFFFF8 has a `PaddedSize` above `UINT32_MAX`, which a raw block cannot hold. Emptying the pool for such a request would only discard useful buffers, so the resize step returns false there without touching the list. An empty free list also means no retry, since there is nothing to give back. The retry happens once per step, because looping while other threads keep returning buffers could go on for an unpredictable time.

The cost is that `Clear` deletes while holding the lock, so other threads wait for those heap calls, but only after an allocation has already failed. Callers may notice that `GetFreeCount()` falls after such a failure; ordinary requests take the same path as before. A test should pin that an oversized request on an aligned pool returns null and leaves the other free buffers in place. Testing the successful retry needs a way to make the heap fail on demand, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * that. GetBuffer asks FindFree under the lock, makes a buffer when that gives none, and sizes it
  * after the lock is dropped. The Release that brings the count to 0 sends the buffer back through
  * the virtual Recycle, which takes the lock again. The list runs through the objects' own link
- * field, so returning one allocates nothing.
+ * field, so returning one allocates nothing. When the heap cannot supply a buffer, GetBuffer
+ * deletes the free ones and tries once more.
  */
 #include "source/buffer_pool.h"
 
@@ -77,10 +78,29 @@
 // --- pools --------------------------------------------------------------------------------
 
 CSimpleBuffer* CSimpleBufferPoolBase::GetBuffer(uint32_t length) {
-    return TakeBuffer<CSimpleBuffer>(
+    // Gives the memory of the free buffers back to the heap; false when there were none. The
+    // buffer being sized is off the list, so it is not among them.
+    const auto clearFree = [this] {
+        CAutoLock hold(&m_lock);
+        if (GetFreeCount() == 0) return false;
+        Clear();
+        return true;
+    };
+    const auto make = [this, &clearFree] {
         // Owned by its count; the pool keeps it while free.
-        length, [this] { return new (std::nothrow) CSimpleBuffer(m_nAlignment, this); },
-        [](CSimpleBuffer& buffer, uint32_t size) { return buffer.Resize(size); });
+        auto* buffer = new (std::nothrow) CSimpleBuffer(m_nAlignment, this);
+        if (buffer == nullptr && clearFree())
+            buffer = new (std::nothrow) CSimpleBuffer(m_nAlignment, this);
+        return buffer;
+    };
+    const auto size = [&clearFree](CSimpleBuffer& buffer, uint32_t bytes) {
+        if (buffer.Resize(bytes)) return true;
+        // A raw block beyond 32 bits cannot be had however much memory is free, so the free
+        // buffers are not given up for it.
+        if (buffer.PaddedSize(bytes) > UINT32_MAX) return false;
+        return clearFree() && buffer.Resize(bytes);
+    };
+    return TakeBuffer<CSimpleBuffer>(length, make, size);
 }
 
 void CSimpleBufferPoolBase::Recycle(CRecyclable* object) {
